The ktweb user and attribute tests leave gaps. AddUser hands the password to printf as a format string, so a password such as "%s" never reaches the tool intact. Only one user's stored password is inspected. Refused user cases are checked for leftovers only once at the end, and refused attribute commands are not checked for leftovers. Please make input arrive unchanged, check the stored form for every added user, and verify after each refused command that nothing was stored. Also cover attributes on the parent page, lookup by page number, and a page's own value overriding an inherited one.

The weakest point is AddUser. It builds a shell line that starts with printf followed by the quoted input, so the input is the format argument. The present comment states this openly and gives the benefit: no extra newline, so each case controls the line ending. That benefit is real, but the cost is that any percent sign or backslash in a password is interpreted by printf before ktweb sees it.

Take the password "%s" followed by a newline. Under the present helper the shell runs printf with that text as the format and no further argument, so the %s expands to nothing and the tool receives a lone newline. The refusal table already says what a lone newline gives: exit code 1 and "no password on standard input". A test adding such a user would therefore fail for a reason that lies in the helper and not in the tool.

Passing a fixed %s format and the input as its argument solves this. The input "%s\n" then arrives as exactly those three bytes, while "pa55 word\n", "x\r\n" and an empty input arrive just as they do now, because they contain nothing that printf treats specially. The C++ literals already hold real newline and carriage return characters, so no case depends on printf expanding escapes. Using echo instead is not an option, since it adds a newline of its own and differs between shells over backslashes.

To pin this down I add a third user, cyd, whose password is "%s". The listing then gains the row for cyd and its count becomes three. The name has three letters like the other two, and neither its state nor its role is wider than what is in the table already, so the column widths stay as they are.

The same test reads the Password column only for ann. Bob is the user whose input ends in "\r\n", and nothing looks at what was stored for him. I want the "ktenc2:" marker checked for each of the three users, with the user's name in the failure message. The search for plain text stays with ann, because "pa55" is distinctive enough to search for. Bob's password is the single letter x, and cyd's has two characters, so either could turn up by chance in encoded text, and a check on them could fail for no good reason.

Reading that column is now needed in more than one test, so the sql command moves into a small fixture helper that takes the user name. The names are fixed literals in these tests, so putting them directly between the single quotes of the statement is fine here.

In the refusal test for users, the listing is compared with "0 user(s)" once, after the loop. If one refused case did store a user, the failure would not say which. Moving that comparison into the loop, with the arguments in its message, gives the same guarantee at every step and names the first offender. The price is one more tool run per case, which is small for a table of this size.

I also add one row to that table: a known role followed by an unknown one, "ann --role editor --role owner". The present rows only give an unknown role alone. Since roles accumulate, as ann's "administrator,editor" shows, a second role that is not known should be a usage error with code 2 just as the first would be. The row guards against a parser that is satisfied by the first valid role.

The collision of ANN with ann has a similar gap. The present lines check the exit code and "exists already", but an implementation could print that message and still have overwritten the role or the password. I record the users listing and ann's stored password before the second add and compare both afterwards. Comparing with a recorded value avoids writing out another table and assumes nothing about how the password is encoded.

For attributes, the present test lists Shoes and the global level but never Products, the page in between. Its listing should show footer with the source "page", url_postfix with the source "global", and no colour, because colour is set on the page below it. That last point shows that inheritance runs only downwards. The separator line follows the rule seen in the existing tables: the last column has one dash more than its widest entry, so "global" gives seven dashes.

The attributes command is so far given only object ids for pages that exist, although its error text speaks of "the id or object id". Running it with 3 must give the same output as with Site$Shoes, so I compare it directly with the listing already held in shoes. The remaining precedence step is a page's own value against an inherited one. Giving Shoes the footer "Shoes foot" should change that row from "Products foot" with the source "ancestor Products [Site$Products]" to "Shoes foot" with the source "page". The reply should say "added", because Shoes has no footer of its own before that, just as Products gets "added" while a global footer exists.

The refused attribute commands sit at the end of that same test and check only the code and the text. I give them their own test, so that a failing table earlier does not hide which part is broken and the name says what is being verified. It first sets a global footer and one on Products, so the listings have content that a faulty command could damage. It then records the listings of the project, Products and Shoes, and compares all three after each refused command. None of the five cases depends on the attributes set by the longer test: they use an unknown page, an empty name or a missing value.

I prefer recorded listings over a literal text for an empty attribute table, because the wording for zero attributes is something I would only be inferring. The remaining assumption is that a refused command fails before it writes, which is what these checks are meant to hold the tool to. All existing codes and message texts stay in the tables, so no present check becomes weaker. The opening comment also has to change, since it speaks of a single attribute test and does not mention what the refusal tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the user and attribute commands on a project with a folder, a page under it and a page
  * under that. AddUser pipes the password into add-user on standard input. The users listing leaves
- * passwords out, and the stored value is checked to hold no plain text. The attribute test sets
- * global and page attributes and reads back where each effective value comes from.
+ * passwords out, and the stored value is checked to hold no plain text. The attribute tests set
+ * global and page attributes and read back where each effective value comes from. The refusal
+ * tests check after each refused command that the listings have not changed.
  */
 #include "Tools/KtwebRun.h"
 
@@ -20,10 +21,19 @@
     }
     // add-user with text on standard input.
     Result AddUser(const std::string& input, const std::string& arguments) {
-        // printf takes the input as its format, adding no newline of its own, so each case decides
-        // exactly which line ending the tool sees.
-        return Shell("printf " + ShellWord(input) + " | " + ShellWord(KTWEB_TOOL_PATH) + " add-user " + site + " " +
+        // printf's %s passes the input on unchanged and adds no newline of its own, so each case
+        // decides exactly which line ending the tool sees, and a password may hold % or a backslash.
+        return Shell("printf %s " + ShellWord(input) + " | " + ShellWord(KTWEB_TOOL_PATH) + " add-user " + site + " " +
                      arguments);
+    }
+    // The Password column of one user, read back through sql.
+    std::string StoredPassword(const std::string& name) {
+        return Ktweb("sql " + site + " \"SELECT Password FROM [User] WHERE Name='" + name + "'\"").out;
+    }
+    // The attribute listings of the project, of Products and of Shoes, one after the other.
+    std::string AttributeListings() {
+        return Ktweb("attributes " + site).out + Ktweb("attributes " + site + " 'Site$Products'").out +
+               Ktweb("attributes " + site + " 'Site$Shoes'").out;
     }
 };
 
@@ -32,18 +42,24 @@
               "added user ann (administrator,editor)\n");
     // A password ending in "\r\n" is accepted as well.
     ASSERT_EQ(AddUser("x\r\n", "bob --role webmaster --inactive").code, 0);
+    // So is one that printf would expand to nothing if it were the format.
+    ASSERT_EQ(AddUser("%s\n", "cyd --role editor").code, 0);
     const Result users = Ktweb("users " + site);
     EXPECT_EQ(users.code, 0);
     EXPECT_EQ(users.out, "Name | State    | Roles\n"
                          "-----+----------+---------------------\n"
                          "ann  | active   | administrator,editor\n"
                          "bob  | inactive | webmaster\n"
-                         "2 user(s)\n");
-    // The Password column, read back through sql, must hold the encoded form and not the plain
-    // text.
-    const Result stored = Ktweb("sql " + site + " \"SELECT Password FROM [User] WHERE Name='ann'\"");
-    EXPECT_NE(stored.out.find("ktenc2:"), std::string::npos) << stored.out;
-    EXPECT_EQ(stored.out.find("pa55"), std::string::npos) << stored.out;
+                         "cyd  | active   | editor\n"
+                         "3 user(s)\n");
+    // The Password column must hold the encoded form for each user and not the plain text, which
+    // only ann's password is distinctive enough to search for.
+    for (const char* name : {"ann", "bob", "cyd"}) {
+        const std::string stored = StoredPassword(name);
+        EXPECT_NE(stored.find("ktenc2:"), std::string::npos) << name << "\n" << stored;
+    }
+    const std::string annStored = StoredPassword("ann");
+    EXPECT_EQ(annStored.find("pa55"), std::string::npos) << annStored;
 }
 
 TEST_F(KtwebUserCommands, RefusesBadUsersAndStoresNothing) {
@@ -58,19 +74,25 @@
         {"pw\n", "ann --role owner", 2, "usage: ktweb add-user"},
         {"pw\n", "ann --role", 2, "usage: ktweb add-user"},
         {"pw\n", "ann pw --role editor", 2, "usage: ktweb add-user"},
+        {"pw\n", "ann --role editor --role owner", 2, "usage: ktweb add-user"},
     };
     for (const Case& c : cases) {
         const Result result = AddUser(c.input, c.arguments);
+        // Checked after each case, so that a failure names the one that stored a user.
+        EXPECT_EQ(Ktweb("users " + site).out, "0 user(s)\n") << c.arguments;
         EXPECT_EQ(result.code, c.code) << c.arguments << "\n" << result.out;
         EXPECT_NE(result.out.find(c.text), std::string::npos) << c.arguments << "\n" << result.out;
     }
-    // None of the refused cases stored a user.
-    EXPECT_EQ(Ktweb("users " + site).out, "0 user(s)\n");
     ASSERT_EQ(AddUser("pw\n", "ann --role editor").code, 0);
+    const std::string usersBefore = Ktweb("users " + site).out;
+    const std::string passwordBefore = StoredPassword("ann");
     // User names compare without letter case, so ANN collides with ann.
     const Result again = AddUser("other\n", "ANN --role administrator");
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.out.find("exists already"), std::string::npos) << again.out;
+    // The refused add leaves ann's role and password as they were.
+    EXPECT_EQ(Ktweb("users " + site).out, usersBefore);
+    EXPECT_EQ(StoredPassword("ann"), passwordBefore);
 }
 
 TEST_F(KtwebUserCommands, AttributesShowWhereEachComesFrom) {
@@ -95,12 +117,37 @@
                          "footer      | Products foot | ancestor Products [Site$Products]\n"
                          "url_postfix | ?lang=en      | global\n"
                          "3 attribute(s)\n");
+    // The page's number names the same page.
+    EXPECT_EQ(Ktweb("attributes " + site + " 3").out, shoes.out);
+    // Products has its footer itself and does not get the colour of the page under it.
+    EXPECT_EQ(Ktweb("attributes " + site + " 'Site$Products'").out,
+              "Name        | Value         | From\n"
+              "------------+---------------+-------\n"
+              "footer      | Products foot | page\n"
+              "url_postfix | ?lang=en      | global\n"
+              "2 attribute(s)\n");
     // Without a page only the global attributes are listed.
     EXPECT_EQ(Ktweb("attributes " + site).out, "Name        | Value       | From\n"
                                                "------------+-------------+-------\n"
                                                "footer      | Global foot | global\n"
                                                "url_postfix | ?lang=en    | global\n"
                                                "2 attribute(s)\n");
+
+    // A footer of its own hides the one Shoes had from its ancestor.
+    ASSERT_EQ(Ktweb("set-attribute " + site + " --page 'Site$Shoes' footer 'Shoes foot'").out,
+              "added attribute footer of page Site$Shoes\n");
+    EXPECT_EQ(Ktweb("attributes " + site + " 'Site$Shoes'").out, "Name        | Value      | From\n"
+                                                                 "------------+------------+-------\n"
+                                                                 "colour      | dark red   | page\n"
+                                                                 "footer      | Shoes foot | page\n"
+                                                                 "url_postfix | ?lang=en   | global\n"
+                                                                 "3 attribute(s)\n");
+}
+
+TEST_F(KtwebUserCommands, RefusesBadAttributesAndStoresNothing) {
+    ASSERT_EQ(Ktweb("set-attribute " + site + " footer 'Global foot'").code, 0);
+    ASSERT_EQ(Ktweb("set-attribute " + site + " --page 'Site$Products' footer 'Products foot'").code, 0);
+    const std::string before = AttributeListings();
 
     struct Case { std::string arguments; int code; const char* text; };
     const Case cases[] = {
@@ -112,6 +159,7 @@
     };
     for (const Case& c : cases) {
         const Result result = Ktweb(c.arguments);
+        EXPECT_EQ(AttributeListings(), before) << c.arguments;
         EXPECT_EQ(result.code, c.code) << c.arguments << "\n" << result.out;
         EXPECT_NE(result.out.find(c.text), std::string::npos) << c.arguments << "\n" << result.out;
     }
